In the file dialogs, a filter whose label already ends in parentheses loses its own pattern. "Zalohy (old)|*.bak" never offers the *.bak files, and "Text (*.txt;*.sql)|*.txt;*.sql" hands Qt a list that it does not split at the semicolon. The files offered should follow the pattern given after the label. A label that already repeats its pattern should not show it twice.

filtryQt turns label and pattern pairs into Qt name filters. For a plain label it appends the converted pattern in parentheses. For a label that ends in ")" and contains "(", it appends popis alone, so the converted vzor is thrown away. Qt takes the patterns of a name filter from the last parenthesised part and separates them by spaces. The label's wording therefore decides which files are offered, and the pattern that the caller passes has no effect.

Two inputs show the problem. "Zalohy (old)|*.bak" gives "Zalohy (old)" today, and Qt reads "old" as the pattern, so a file named data.bak is not offered. "Text (*.txt;*.sql)|*.txt;*.sql" gives "Text (*.txt;*.sql)", where the semicolon stays and Qt sees one pattern instead of two. A native dialog may probably tolerate the semicolon, but I do not want to depend on that. "All (*.*)|*.*" has a related fault outside Windows: vzor becomes "*", yet the kept label still says "*.*", which leaves out names without a dot.

The filter should always end in the converted pattern, and only the text before it should depend on the label. If the label's last parenthesised part lists the same patterns as the pair, that part gives way to the converted pattern. Otherwise the whole label stays and the pattern follows it. The inputs above then give "Zalohy (old) (*.bak)", "Text (*.txt *.sql)" and, outside Windows, "All (*)". Merely checking the parentheses for a "*" would be shorter, but it would still trust a label such as "Text (*.txt)" paired with "*.txt;*.sql". Always appending the pattern would be simpler still, but every label that already repeats its pattern would then show it twice.

The comparison has to use the pattern as the caller wrote it, so it must run before "*.*" is replaced by "*". I split both sides at semicolons, commas and spaces, because labels written for people often use "*.txt, *.sql". Order and letter case still count: a label that lists the patterns in another order gets the converted pattern as a second parenthesised part, which looks redundant but filters correctly. The text before the opening parenthesis is taken over unchanged, so "Text(*.txt)|*.txt" gains no space and gives exactly the same string as now. Labels without parentheses also give the same strings as before.

The signature and the one filter per pair stay, so positions in the list do not move, and callers that count filters from 1 keep their indexes. The existing test passes "Tabulomat|*.sqlite", a label without parentheses, and its result does not change. New tests should pin down the remark in parentheses, the repeated list with semicolons and with commas, a single repeated pattern that comes back unchanged, and "All (*.*)|*.*" with its separate expectation for Windows.

@@ -143,25 +143,50 @@
     return QString::fromUtf8(bajty);
 }
 
+namespace {
+
+// The single patterns of a list separated by semicolons, commas or spaces.
+QStringList jednotliveVzory(const QString& seznam)
+{
+    QString s = seznam;
+    s.replace(QLatin1Char(';'), QLatin1Char(' '));
+    s.replace(QLatin1Char(','), QLatin1Char(' '));
+    return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The part of a Qt name filter that stands before its parenthesised pattern: the label, without
+// its own closing parentheses when they only repeat the pattern.
+QString predVzorem(const QString& popis, const QString& vzor)
+{
+    const qsizetype zavorka = popis.lastIndexOf(QLatin1Char('('));
+    if (zavorka >= 0 && popis.endsWith(QLatin1Char(')'))) {
+        const QString vZavorce = popis.mid(zavorka + 1, popis.size() - zavorka - 2);
+        if (jednotliveVzory(vZavorce) == jednotliveVzory(vzor))
+            return popis.left(zavorka);
+    }
+    return popis + QLatin1Char(' ');
+}
+
+} // namespace
+
 QStringList filtryQt(const QString& filtr)
 {
     const QStringList kusy = filtr.split(QLatin1Char('|'));
     QStringList vysledek;
     // Pieces are taken in label/pattern pairs, and a trailing unpaired piece is ignored.
     for (qsizetype i = 0; i + 1 < kusy.size(); i += 2) {
-        const QString popis = kusy.at(i);
         QString vzor = kusy.at(i + 1);
+        // Compared with the label as the caller wrote it, before the conversion below.
+        const QString zacatek = predVzorem(kusy.at(i), vzor);
 #ifndef Q_OS_WIN
         if (vzor == QLatin1String("*.*"))
             vzor = QStringLiteral("*");
 #endif
         vzor.replace(QLatin1Char(';'), QLatin1Char(' '));
         // For example, Text|*.txt;*.sql|All|*.* becomes Text (*.txt *.sql) and, outside Windows,
-        // All (*). A label that already ends in a parenthesised part is kept as it is.
-        if (popis.endsWith(QLatin1Char(')')) && popis.contains(QLatin1Char('(')))
-            vysledek.append(popis);
-        else
-            vysledek.append(popis + QLatin1String(" (") + vzor + QLatin1Char(')'));
+        // All (*). Qt reads the patterns from the last parentheses, so the converted pattern
+        // always stands there, also after a label such as Zalohy (old).
+        vysledek.append(zacatek + QLatin1Char('(') + vzor + QLatin1Char(')'));
     }
     return vysledek;
 }
